In optimize_true_shape_group, the four-corner rectangle given to the nester is written out twice, once for parts and once for stock items. Each copy has its own outline head with a literal vertex count of 4 and its own list of corner calls. The count and the corners sit apart, so a change to one copy can easily miss the other, and parts and stock would then describe rectangles differently. Please give the rectangle a single description that both sides use. The nester must receive exactly the same calls, values, tags and order as today.

optimize_true_shape_group treats a plain rectangle as a polygon of type 0 with four vertices. On the part side, when rectangle is true, head is overwritten with t_outline_head{0, 4, 0.0, 0.0, 0.0, nullptr}. Inside the unit loop, four engine.set_part_vertex calls then supply the corners. The stock side repeats the same head literal and the same four corners through engine.set_stock_vertex. The only real difference between the two copies is which engine function receives the vertex.

The weakness is that one fact is spread over four spots. The 4 in the head declares how many vertices follow, and the corner calls must supply exactly that many, but nothing connects the two. The corner order (0,0), (L,0), (L,W), (0,W) and the tags 0 to 3 are also stated twice, and only the part side has a comment explaining them. Someone who changes the order or the tags for parts has no hint that stock follows the same convention.

The file already shows how to solve this. feed_polygon takes the vertex call as a template parameter, so that one walk over a polygon serves every kind of outline. I want the rectangle to work the same way: feed_rectangle takes length, width and a set_vertex callable, and makes the four calls. Next to it, rectangle_head returns the head with the count of 4. With the two side by side in the anonymous namespace, the declared count and the supplied corners can be checked at a glance.

I considered building a temporary t_polygon for the rectangle and passing it to feed_polygon, which would remove the separate rectangle branch altogether. That is worse for two reasons. It allocates vertex and edge arrays for something that is only four pairs of numbers. It also invites a change in the stock tags: a shaped stock outline is fed with k as the tag, so all its vertices carry the unit's number, whereas a rectangular stock unit tags its corners 0, 1, 2 and 3. Merging the branches would need a special case to keep that difference, and a separate helper keeps it without one.

Once the rectangle takes a callable, each unit loop needs the same vertex lambda in both branches, because the polygon branch already passes one to feed_polygon. I therefore define set_vertex once per unit, ahead of the if, and hand it to whichever helper applies. It captures by reference and is used only within the unit that defines it, so it sees the right k. The arc lambdas stay where they are, since a rectangle has no arcs.

Take a rectangular part of length 600 and width 400 whose first unit has k equal to 0. Today the engine receives set_part_vertex with (0, 0, 0, 0.0, 0.0), (0, 1, 1, 600, 0.0), (0, 2, 2, 600, 400) and (0, 3, 3, 0.0, 400). With the helper, set_vertex gets (0, 0, 0.0, 0.0), (1, 1, 600, 0.0), (2, 2, 600, 400) and (3, 3, 0.0, 400), and the lambda puts k in front, so the four engine calls are identical. For a rectangular stock item of 2440 by 1220 at k equal to 5, the third corner is set_stock_vertex(5, 2, 2, 2440, 1220) both before and after. A shaped stock outline at the same k still gets tag 5 on each of its vertices.

The surrounding control flow has to stay as it is. The stock branch still ends in continue after the corners, so a rectangular stock unit never reaches the hole loop. set_stock still comes before the vertices, which matters because the engine ignores an index outside the current counts. The head is still replaced only when rectangle is true, so circles and shaped polygons keep the head they were given. No signature in the project header changes, so the group loop that calls this function is unaffected.

No new behaviour needs a test, but a useful one would pin the convention for both sides. It would feed a rectangular part and a rectangular stock item with different lengths and widths, then compare the four corners and their tags through get_part_vertex and get_stock_vertex. A shaped stock item at a unit number above 0 belongs in the same test, to confirm that its tags are the unit number and not the vertex position. The getters are declared as usable at any time, but whether the fed input is still there after optimize returns has to be checked; reading it inside the finished callback is probably the safe choice.

@@ -90,6 +90,24 @@
         return true;
     }
     return false;
+}
+
+// The head of a plain rectangle: a polygon (type 0) whose vertex count is the number of corners
+// that feed_rectangle gives.
+t_outline_head rectangle_head()
+{
+    return t_outline_head{0, 4, 0.0, 0.0, 0.0, nullptr};
+}
+
+// Feeds the corners of a plain rectangle, for a part or a stock item alike, in the order (0,0),
+// (L,0), (L,W), (0,W), each tagged with its own number. A rectangle has no arcs to feed.
+template <class t_set_vertex>
+void feed_rectangle(double length, double width, t_set_vertex set_vertex)
+{
+    set_vertex(0, 0, 0.0, 0.0);
+    set_vertex(1, 1, length, 0.0);
+    set_vertex(2, 2, length, width);
+    set_vertex(3, 3, 0.0, width);
 }
 
 // The holes of an outline that the nester can take (a hole without outline
@@ -227,7 +245,7 @@
         // the part's rotation step goes in.
         const bool with_table = part.rotation_table && part.rotation_table_count > 0;
         if (rectangle)
-            head = t_outline_head{0, 4, 0.0, 0.0, 0.0, nullptr};
+            head = rectangle_head();
 
         for (int32_t unit = 0; unit < part.quantity; ++unit, ++k) {
             if (with_table)
@@ -238,17 +256,14 @@
                 engine.set_part(k, head.type, head.vertex_count, hole_count, allow_mirror, head.center_x,
                                 head.center_y, head.radius, part.rotation_step, 0.0, 0.0, part.index);
 
+            const auto set_vertex = [&](int32_t j, int64_t tag, double x, double y) {
+                engine.set_part_vertex(k, j, tag, x, y);
+            };
             if (rectangle) {
-                // Corners go in order (0,0), (L,0), (L,W), (0,W), each tagged with its own number,
-                // from the part's length and width.
-                engine.set_part_vertex(k, 0, 0, 0.0, 0.0);
-                engine.set_part_vertex(k, 1, 1, length, 0.0);
-                engine.set_part_vertex(k, 2, 2, length, width);
-                engine.set_part_vertex(k, 3, 3, 0.0, width);
+                feed_rectangle(length, width, set_vertex);
             } else if (head.polygon) {
                 feed_polygon(
-                    *head.polygon, -1,
-                    [&](int32_t j, int64_t tag, double x, double y) { engine.set_part_vertex(k, j, tag, x, y); },
+                    *head.polygon, -1, set_vertex,
                     [&](int32_t j, uint8_t direction, int64_t tag, double cx, double cy) {
                         engine.set_part_arc(k, j, direction, tag, cx, cy);
                     });
@@ -297,24 +312,23 @@
         const double length = item.length.to_double();
         const double width = item.width.to_double();
         if (rectangle)
-            head = t_outline_head{0, 4, 0.0, 0.0, 0.0, nullptr};
+            head = rectangle_head();
 
         for (int32_t unit = 0; unit < item.quantity; ++unit, ++k) {
             engine.set_stock(k, head.type, head.vertex_count, hole_count, 0, head.center_x, head.center_y,
                              head.radius, 0.0, item.index);
+            const auto set_vertex = [&](int32_t j, int64_t tag, double x, double y) {
+                engine.set_stock_vertex(k, j, tag, x, y);
+            };
             if (rectangle) {
-                engine.set_stock_vertex(k, 0, 0, 0.0, 0.0);
-                engine.set_stock_vertex(k, 1, 1, length, 0.0);
-                engine.set_stock_vertex(k, 2, 2, length, width);
-                engine.set_stock_vertex(k, 3, 3, 0.0, width);
+                feed_rectangle(length, width, set_vertex);
                 // A rectangular unit is complete after its corners, so the hole loop is skipped.
                 continue;
             }
             // A shaped outline's vertices carry the unit's number.
             if (head.polygon)
                 feed_polygon(
-                    *head.polygon, k,
-                    [&](int32_t j, int64_t tag, double x, double y) { engine.set_stock_vertex(k, j, tag, x, y); },
+                    *head.polygon, k, set_vertex,
                     [&](int32_t j, uint8_t direction, int64_t tag, double cx, double cy) {
                         engine.set_stock_arc(k, j, direction, tag, cx, cy);
                     });
